When the server's reply about the mine is malformed, the reader says nothing. A refused reply comes back empty without naming the required key at fault, and broken catalogue, count and bag entries vanish from their lists. A broken item is only marked invalid, and an optional list of the wrong type looks like one that was never sent. Please have the reader state on standard error what it refused, skipped, ignored or marked invalid, where in the reply that was, and why. What the reader returns must stay the same, and a well-formed reply must print nothing.

The reader is deliberately forgiving, and I want to keep that. It refuses the whole reply when "items", "tiles" or "props" is not there as an array, and otherwise it keeps each flaw local. What it lacks is any trace of those decisions. A missing tile name, a bag without an index and a reward count sent as a string all lead to a quiet continue or a failed condition, so whoever investigates an incomplete mine has to capture the reply and compare it by hand.

The cause is that every failure collapses into the same shape. `read` returns `std::nullopt` whichever of the three arrays is at fault, `readCatalogue` and `readCounts` just add nothing, and `readItem` returns a default item. The reason is known at exactly those points and is lost one line later. `JsonReply` blurs it further, because it treats a key of another type as absent, so a renamed key and a changed format look identical.

One option is to return the reasons to the caller, either as a result type or as a list of problems inside `MineTilesReply`. That would change the class that callers build against, and they would then have to do something with the text. The need here is diagnostic, since nobody has to branch on it, so I write the messages to `std::cerr` where the decision is made. The signature of `read` and the data it fills stay as they are.

Each message should answer three questions: which part of the reply, what happened to it, and why. I use paths such as `tiles[1]` or `bags[1].items[0]`, with zero-based positions that match the JSON arrays. The outcome follows as "skipped", "invalid", "ignored" or "refused", because those have different effects. A skipped entry shortens its list, while an invalid item still holds its place, and somebody reading the message should not have to work out which of the two applies.

For the reason, I go back to the reply with `has`, which reports whether the key exists whatever its type. A small helper, `keyProblem`, then produces either `"name" is missing` or `"name" is not a string`. The distinction is worth the extra lookup, because the first suggests a forgotten or renamed key and the second a changed format. The lookup happens only after a read has already failed, so a good entry does not pay for it.

Take a "tiles" array holding `{"_id":"t1","name":"Stone"}` and `{"_id":"t2"}`. Today the catalogue ends up with the one entry for `t1`, and nothing mentions `t2`. With the change the catalogue is the same, and standard error gets `Mine tiles reply: tiles[1] skipped: "name" is missing`. If the second entry were the bare number 7, the message would end in `not an object` instead, since there is no key to talk about.

For a refusal, suppose "items" and "tiles" are arrays, but "props" is an object. Today `read` returns nothing, and that is all anyone learns. Afterwards it still returns nothing, but prints `Mine tiles reply: refused: "props" is not an array`. When several required arrays are at fault, I want a line for each of them, because fixing one and then discovering the next is tedious. So I check the three keys in a short loop inside the failure branch.

Within a single entry I settle for the first fault. An entry with neither "_id" nor "name" is reported for "_id" alone, and an item lacking both "status" and "index" is reported for "status". One line per broken entry is enough to find it in the reply, and the other fault is then in plain sight. It also keeps the output bounded by the number of broken entries rather than by the number of broken keys.

The item index needs more careful wording. `readIndex` returns an empty optional, and a value can fail there while still being a number, so "is not a number" would be misleading. I therefore describe the accepted span: `"index" is not a number from -2147483647 to 2147483647`. That sentence is true of a string and of 2147483648 alike. For "count" and a bag's "index" I say "a number", because `getInt` saturates large values instead of rejecting them.

Optional lists need a rule of their own. Their absence is normal, so a reply without "rewards" or "bags" must not produce a message. A JSON null is probably a server's way of saying the same thing, so I stay silent there too. Any other type, such as an object under "rewards", gets `rewards ignored: not an array`. The result remains what it is today: no list at all for a top-level key, and `hasItems` left false for a bag.

The helpers have to know where they are, which means some extra parameters. `readCatalogue` and `readCounts` take the name of their list, and `readCounts` gets a nested path when it reads a bag's items, so a bad reward points to the right bag. The loops there switch to an index because they now need the position. In `read`, the size of `read.items` before each append already is the position of the entry, since every entry adds exactly one item, and I pass that to `readItem`.

The volume of output is the one cost I weighed. If the server renames a key required of every item, each item yields its own line. I accept that, because it happens only when the reply really is broken, and a reader can tell a systematic fault from a single bad entry at a glance. A summary with a count would be shorter but would hide the positions, and the position is what ties an item to its tile.

A test can redirect the buffer of `std::cerr` and check both sides. A well-formed reply, including one whose optional lists are absent or null, should leave the captured text empty. Then one broken case per kind of list should check the path and the reason, with the nested `bags[1].items[0]` path among them, and a reply lacking two required arrays should give two lines. Each of those cases should also compare the returned data, so that the messages are shown not to disturb the result.

@@ -9,26 +9,60 @@
 #include "game/server/JsonReply.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// Tells on the error stream what is wrong with a reply. It changes nothing about the reading.
+void report(const std::string& message)
+{
+    std::cerr << "Mine tiles reply: " << message << '\n';
+}
+
+// How the messages name one entry: "tiles[2]" is the third entry of "tiles".
+std::string entryPath(const std::string& list, std::size_t position)
+{
+    return list + '[' + std::to_string(position) + ']';
+}
+
+// JsonReply counts a key of another type as absent. A message has to tell the two apart: one is a
+// forgotten key, the other a changed format.
+std::string keyProblem(const JsonReply& reply, const std::string& key, const std::string& wanted)
+{
+    return '"' + key + (reply.has(key) ? "\" is not " + wanted : "\" is missing");
+}
+
+// For an optional list that could not be read as an array. Absent or null is fine and stays
+// silent; a value of any other type is reported.
+void reportIgnoredList(const JsonReply& reply, const std::string& key, const std::string& path)
+{
+    const picojson::value* value = reply.find(key);
+    if (value && !value->is<picojson::null>())
+        report(path + " ignored: not an array");
+}
 
 using Counts = std::vector<MineTilesReply::Count>;
 
 // An entry needs both its id and its name; without one of them it is left out, so the list may be
 // shorter than the array.
-std::vector<TileTypeData> readCatalogue(const picojson::array& entries)
+std::vector<TileTypeData> readCatalogue(const picojson::array& entries, const std::string& list)
 {
     std::vector<TileTypeData> catalogue;
     catalogue.reserve(entries.size());
-    for (const picojson::value& value : entries) {
-        const std::optional<JsonReply> entry = JsonReply::asObject(value);
-        if (!entry)
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::optional<JsonReply> entry = JsonReply::asObject(entries[n]);
+        if (!entry) {
+            report(entryPath(list, n) + " skipped: not an object");
             continue;
+        }
         std::optional<std::string> id = entry->getString("_id");
         std::optional<std::string> name = entry->getString("name");
         if (id && name)
             catalogue.emplace_back(std::move(*id), std::move(*name));
+        else
+            report(entryPath(list, n) + " skipped: " + keyProblem(*entry, id ? "name" : "_id", "a string"));
     }
     return catalogue;
 }
@@ -47,16 +81,22 @@
 
 // Status and index are required, and valid is set once both are there. A missing itemId becomes an
 // empty string, while propId stays optional, so its absence can still be seen.
-MineTilesReply::Item readItem(const picojson::value& value)
+MineTilesReply::Item readItem(const picojson::value& value, std::size_t position)
 {
     MineTilesReply::Item item;
     const std::optional<JsonReply> entry = JsonReply::asObject(value);
-    if (!entry)
+    if (!entry) {
+        report(entryPath("items", position) + " invalid: not an object");
         return item;
+    }
     std::optional<std::string> status = entry->getString("status");
     const std::optional<int> index = readIndex(*entry);
-    if (!status || !index)
+    if (!status || !index) {
+        report(entryPath("items", position) + " invalid: "
+            + (status ? keyProblem(*entry, "index", "a number from -2147483647 to 2147483647")
+                      : keyProblem(*entry, "status", "a string")));
         return item;
+    }
     item.valid = true;
     item.status = std::move(*status);
     item.index = *index;
@@ -66,17 +106,22 @@
 }
 
 // Entries keep the reply's order, and an id that comes twice is listed twice, not summed.
-Counts readCounts(const picojson::array& entries, const char* idKey)
+Counts readCounts(const picojson::array& entries, const char* idKey, const std::string& list)
 {
     Counts counts;
-    for (const picojson::value& value : entries) {
-        const std::optional<JsonReply> entry = JsonReply::asObject(value);
-        if (!entry)
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::optional<JsonReply> entry = JsonReply::asObject(entries[n]);
+        if (!entry) {
+            report(entryPath(list, n) + " skipped: not an object");
             continue;
+        }
         std::optional<std::string> id = entry->getString(idKey);
         const std::optional<int> count = entry->getInt("count");
         if (id && count)
             counts.push_back({ std::move(*id), *count });
+        else
+            report(entryPath(list, n) + " skipped: "
+                + (id ? keyProblem(*entry, "count", "a number") : keyProblem(*entry, idKey, "a string")));
     }
     return counts;
 }
@@ -85,9 +130,11 @@
 std::optional<Counts> readOptionalCounts(const JsonReply& reply, const char* key, const char* idKey)
 {
     const picojson::array* entries = reply.getArray(key);
-    if (!entries)
+    if (!entries) {
+        reportIgnoredList(reply, key, key);
         return std::nullopt;
-    return readCounts(*entries, idKey);
+    }
+    return readCounts(*entries, idKey, key);
 }
 
 // A bag without an index is dropped. One without "items" is kept, and hasItems tells it from a bag
@@ -95,16 +142,22 @@
 std::vector<MineTilesReply::Bag> readBags(const picojson::array& entries)
 {
     std::vector<MineTilesReply::Bag> bags;
-    for (const picojson::value& value : entries) {
-        const std::optional<JsonReply> entry = JsonReply::asObject(value);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::optional<JsonReply> entry = JsonReply::asObject(entries[n]);
         const std::optional<int> index = entry ? entry->getInt("index") : std::nullopt;
-        if (!index)
+        if (!index) {
+            report(entryPath("bags", n) + " skipped: "
+                + (entry ? keyProblem(*entry, "index", "a number") : "not an object"));
             continue;
+        }
         MineTilesReply::Bag bag;
         bag.index = *index;
+        const std::string itemsPath = entryPath("bags", n) + ".items";
         if (const picojson::array* items = entry->getArray("items")) {
             bag.hasItems = true;
-            bag.items = readCounts(*items, "rewardId");
+            bag.items = readCounts(*items, "rewardId", itemsPath);
+        } else {
+            reportIgnoredList(*entry, "items", itemsPath);
         }
         bags.push_back(std::move(bag));
     }
@@ -119,17 +172,23 @@
     const picojson::array* items = reply.getArray("items");
     const picojson::array* tiles = reply.getArray("tiles");
     const picojson::array* props = reply.getArray("props");
-    if (!items || !tiles || !props)
+    if (!items || !tiles || !props) {
+        // Every required key at fault gets its own message, not just the first.
+        for (const char* key : { "items", "tiles", "props" }) {
+            if (!reply.getArray(key))
+                report("refused: " + keyProblem(reply, key, "an array"));
+        }
         return std::nullopt;
+    }
 
     MineTilesReply read;
-    read.tiles = readCatalogue(*tiles);
-    read.props = readCatalogue(*props);
+    read.tiles = readCatalogue(*tiles, "tiles");
+    read.props = readCatalogue(*props, "props");
     read.items.reserve(items->size());
     // Adds one item per entry, broken ones included, so item n always belongs to entry n of the
-    // array.
+    // array, and the size so far is the position of the entry being read.
     for (const picojson::value& value : *items)
-        read.items.push_back(readItem(value));
+        read.items.push_back(readItem(value, read.items.size()));
     // The two bars are read independently, so a reply may carry just one of them.
     if (const std::optional<JsonReply> bars = reply.getObject("progressBar")) {
         read.water = bars->getNumber("water");
@@ -140,5 +199,7 @@
     read.totalItems = readOptionalCounts(reply, "totalItems", "itemId");
     if (const picojson::array* bags = reply.getArray("bags"))
         read.bags = readBags(*bags);
+    else
+        reportIgnoredList(reply, "bags", "bags");
     return read;
 }
